mda_CopyEntity ignores its flags, so a caller who wants the copy stored must add it separately. Passing MDA_ADD_KEEP_LOCKED should return the top-level copy already added to the target model, with its back-references, and locked once. Calls with flags 0 must behave as today.

The flags parameter of mda_CopyEntity is unnamed, and the top-level call of copy_record always passes false for nested and drops the handle into a variable called unused. The caller therefore gets a record without a number and has to add it in a second step. This also matters for cycles: if A references B and B references A, the top-level copy has no handle that B's copy could hold, so a deep copy of A probably creates a second, numbered copy of A.

copy_record already takes a nested argument and hands back a handle, so I let MDA_ADD_KEEP_LOCKED set that argument for the top-level call too. The alternative is to call mda_AddEntity on the finished copy at the end of mda_CopyEntity, but by then the children are already copied, and a reference back to the source could no longer be directed to the top-level copy. I reuse the existing flag because its meaning for mda_AddEntity, staying in memory and locked once, is exactly what the caller gets here. The handle needs no extra out parameter, since the self field of the record's header holds it.

The cleanup needs care. When copy_record fails after the top-level copy was added, that copy is still locked, so I unlock it before the loop that deletes the entries of the map. When otm_Delete fails, mda_FreeMem would free memory that now belongs to a stored entity, so an added copy is unlocked and deleted instead. The comments on copy and nested in CopyLevel also have to change, because a top-level copy can now have a handle.

For A and B in model 3, flags 0 still yields a copy whose self has number 0, while flags 1 yields one with a real number, and B's copy should reference it. Existing callers such as gdx__ExtractSubOffsetCurve pass 0, so they see no difference. A test should pin down the A and B cycle, the single lock, the recorded parents, and a failing child copy under the flag that leaves no new live entity in the model.

@@ -1,7 +1,7 @@
 // mda_CopyEntity - deep copy of an entity record: its memory chain, and every entity
 // that its pointer fields reference (as a filter decides), each copied once however
 // often it is referenced, added to the target model and referenced by the copies in
-// place of the original. The top-level copy is returned without a number.
+// place of the original. The top-level copy gets a number only when the flags ask for it.
 #include <cstring>
 
 #include "ddf.h"
@@ -38,8 +38,8 @@
 // the copy was never recorded as parent of.
 struct CopyLevel {
     CopyRun *run;
-    db_ptr copy;   // the copy's handle; 0 at the top level
-    bool nested;
+    db_ptr copy;   // the copy's handle; 0 when it was not added
+    bool nested;   // the copy was added: a child's, or the top-level one on request
     bool clearing;
     int32_t done;  // pointer elements handled
     int status;
@@ -166,7 +166,10 @@
 
 } // namespace
 
-int mda_CopyEntity(int /*flags*/, int model, mda_CopyFilter filter, const void *record, void **copy)
+// Flag MDA_ADD_KEEP_LOCKED: the top-level copy is added to the model as well, with its
+// back-references, and returned locked once (its header's self is the handle); copied
+// references to the source then name this copy.
+int mda_CopyEntity(int flags, int model, mda_CopyFilter filter, const void *record, void **copy)
 {
     if (!copy)
         return mpm_IssueMessage(0, MDA_NULL_MEMPTR, MPM_ERROR);
@@ -180,9 +183,12 @@
         return mpm_IssueMessage(0, MDA_TREE_ERR, MPM_ERROR);
 
     void *top = nullptr;
-    db_ptr unused = MDA_NULL_PTR;
-    int status = copy_record(run, false, record, &top, &unused);
+    db_ptr handle = MDA_NULL_PTR; // stays null unless the top-level copy is added
+    int status = copy_record(run, (flags & MDA_ADD_KEEP_LOCKED) != 0, record, &top, &handle);
     if (status != 0) {
+        // An added top-level copy is still locked.
+        if (handle != MDA_NULL_PTR)
+            mda_Unlock(0, handle);
         // The copies already added go again: nothing of a failed copy stays behind. (The
         // deletions do not touch the map, so it can be cycled meanwhile.)
         for (auto *entry = static_cast<const MapEntry *>(otm_Cycle(0, run.map)); entry;
@@ -190,7 +196,12 @@
             mda_DeleteEntity(MDA_DELETE_WITH_PARENTS, entry->new_handle);
     }
     if (otm_Delete(0, run.map) != 0 && status == 0) {
-        mda_FreeMem(0, top);
+        if (handle != MDA_NULL_PTR) {
+            mda_Unlock(0, handle);
+            mda_DeleteEntity(MDA_DELETE_WITH_PARENTS, handle);
+        } else {
+            mda_FreeMem(0, top);
+        }
         top = nullptr;
         status = mpm_IssueMessage(0, MDA_TREE_ERR, MPM_ERROR);
     }
